Some fatal errors raised when a built-in gets a value it cannot convert say too little to act on. The int64 argument converter reports an incorrect type without saying which type arrived. The real, ptr and int64 value converters say only "argument incorrect type". The loss-of-data error for a pointer read as a real gives neither number. Please make these messages state what was received, by type name as well as kind number, what the value converters accept, and both values in the loss-of-data case. Keep the present wording at the start of each message, and keep the fallback results.

The errors in question are the last thing a script author sees before the game ends, so their text has to carry the diagnosis. Today `Int64Policy::Refuse` receives the kind of the refused argument as its second parameter but leaves that parameter unnamed. Its message gives the built-in and the argument number, and then only says that a Number was expected. The information is already there at the call and is simply dropped.

The three value converters are worse. Their `default` branches all print `"%s argument incorrect type"` with `CurrentBuiltinName` and nothing else. Someone who passes an unset variable, an array or a bool gets the same sentence in each case, and the sentence does not say what would have been accepted. The program calls these converters on `args[0]` from the conversion built-ins, where a value of unexpected type is the usual mistake, so this is the place where the received type matters most.

The loss-of-data error has a related gap. A pointer value that does not survive the trip through a double is reported, but neither the value nor its rounded form appears. The reader learns that something was lost, but not whether the pointer was off by one or close to the top of the range. Both numbers, `bits` and `d`, are in scope where the error is raised.

A kind number alone would be a small improvement, but a script author does not know that 5 means undefined or that 13 means bool. I therefore want a name next to the number. `KindName` maps each `RValueKind` enumerator to a short word, with "unknown" for anything else, which also covers a corrupted kind word. The number stays in parentheses because it identifies a kind that has no name, and because it is what an engine maintainer compares with the enum.

`JS_TypeOf` already gives a type name for a value, and I considered using it. It answers the `typeof` operator of the script language, though, so its words follow that operator's rules. It probably groups several number kinds together, and it may not tell an accessor or an iterator apart. An error about a rejected kind needs the exact kind. It also takes a value, whereas `Refuse` has only the kind in hand. A small local switch is the better fit.

The three `default` branches share one sentence, so they should share one function, `RefuseValue`. It masks the kind word, names the accepted types as Number, String or Pointer, and adds what arrived. This rests on the three converters accepting the same set of kinds, which I should confirm against their cases before relying on one wording. A bool is not among the accepted kinds, which makes the received name useful: a bool looks like a number to many people, and "got bool (13)" explains the refusal at once.

I keep the existing words as the start of each message and put the new detail after them. For the int64 argument this means the kind comes at the end instead of directly after "incorrect type". Any code or test that looks for the present phrase inside the text, or at its beginning, still finds it. A comparison with the complete text would notice the difference, so it is worth searching the tests for exact matches on these sentences.

Take an undefined value, kind 5, passed to the real converter while `CurrentBuiltinName` is "real". The present text is "real argument incorrect type". The new text is "real argument incorrect type expecting a Number, String or Pointer, got undefined (5)". For an array, kind 2, as the first argument of a built-in named "example" that reads an int64, the present text is "example argument 1 incorrect type expecting a Number". The new text is the same sentence followed by ", got array (2)".

For the pointer case, take the value 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, so the round trip differs and the error is raised. Today the message is "real conversion results in loss of data". With the change it continues with ", pointer 9007199254740993 becomes 9007199254740992". The largest int64, 9223372036854775807, rounds up to 2^63, and the message then shows 9223372036854775808 as the second number, which makes the rounding plain.

The formatting of those two numbers needs some care. `int64_t` is not the same type on every platform, so I cast `bits` to `long long` for `%lld`, because `Error_Fatal` is checked as a printf-style function. The double comes from an integer and therefore has no fraction, so `%.0f` prints it in full without an exponent. With `%g` both values could look identical or be shortened, which would defeat the purpose. The kind is cast to `int` for `%d`; since it is masked to 24 bits, even the unset kind fits, as 16777215.

The behaviour around the messages must not move. `Error_Fatal` can return when errors are suppressed, and the code then goes on with its fallback. The real converter still returns 0.0, the ptr and int64 converters still return 0, and the loss-of-data case still returns the rounded `d`. `RefuseValue` only reports and returns nothing, so each fallback stays in its own converter. The condition that detects the loss is unchanged as well; the braces around its body are there because the call now takes more than one line.

A test should suppress fatal errors, pass an undefined, an array and a bool value to each value converter, and check both the fallback and the type name in the text. It should also check that an array given to the int64 argument converter is reported with its argument number and "array (2)". For the pointer case, 2^53 should convert silently, while 2^53 + 1 should be reported with both numbers. Finally, a kind number outside the enum should come out as "unknown" with its number.

@@ -32,6 +32,50 @@
 }
 
 inline bool IsStringOrObject(uint32_t k) { return k == VALUE_STRING || k == VALUE_OBJECT; }
+
+// The word for kind k (already masked) in an error message. The messages print the number beside
+// it, so that a kind without a name can still be told.
+const char* KindName(uint32_t k) {
+    switch (k) {
+    case VALUE_REAL:
+        return "real";
+    case VALUE_STRING:
+        return "string";
+    case VALUE_ARRAY:
+        return "array";
+    case VALUE_PTR:
+        return "pointer";
+    case VALUE_UNDEFINED:
+        return "undefined";
+    case VALUE_OBJECT:
+        return "object";
+    case VALUE_INT32:
+        return "int32";
+    case VALUE_INT64:
+        return "int64";
+    case VALUE_ACCESSOR:
+        return "accessor";
+    case VALUE_NULL:
+        return "null";
+    case VALUE_BOOL:
+        return "bool";
+    case VALUE_ITERATOR:
+        return "iterator";
+    case VALUE_UNSET:
+        return "unset";
+    default:
+        return "unknown";
+    }
+}
+
+// The error of the RValue_Convert functions, which all take the same kinds. They are given a
+// value without its position, so the message names no argument number. It returns when the error
+// is suppressed; the caller then answers its own fallback.
+void RefuseValue(const RValue* v) {
+    uint32_t k = v->kind & VALUE_KIND_MASK;
+    Error_Fatal("%s argument incorrect type expecting a Number, String or Pointer, got %s (%d)", CurrentBuiltinName,
+                KindName(k), static_cast<int>(k));
+}
 
 // Truncates toward zero: -2.9 gives -2. A finite value out of range gives INT32_MIN, so
 // 3000000000.0 reads as -2147483648, not as 0.
@@ -108,8 +152,9 @@
     static constexpr bool kReadsText = true;
     static int64_t FromReal(double d) { return RealToInt64(d); }
     static int64_t FromText(double d) { return RealToInt64(d); }
-    static void Refuse(int32_t i, uint32_t) {
-        Error_Fatal("%s argument %d incorrect type expecting a Number", CurrentBuiltinName, i + 1);
+    static void Refuse(int32_t i, uint32_t k) {
+        Error_Fatal("%s argument %d incorrect type expecting a Number, got %s (%d)", CurrentBuiltinName, i + 1,
+                    KindName(k), static_cast<int>(k));
     }
 };
 
@@ -219,8 +264,11 @@
         // A double holds 53 bits exactly, so the pointer value must survive the trip there and
         // back: 2^53 + 1 returns as 2^53 and is reported. If the error is suppressed, the rounded
         // value is returned.
-        if (VM_TruncInt64(d, INT64_MIN) != bits || d >= 9223372036854775808.0)
-            Error_Fatal("%s conversion results in loss of data", CurrentBuiltinName);
+        if (VM_TruncInt64(d, INT64_MIN) != bits || d >= 9223372036854775808.0) {
+            // The double is a whole number here, so %.0f shows all of it.
+            Error_Fatal("%s conversion results in loss of data, pointer %lld becomes %.0f", CurrentBuiltinName,
+                        static_cast<long long>(bits), d);
+        }
         return d;
     }
     case VALUE_INT32:
@@ -228,7 +276,7 @@
     case VALUE_INT64:
         return static_cast<double>(v->v64);
     default:
-        Error_Fatal("%s argument incorrect type", CurrentBuiltinName);
+        RefuseValue(v);
         return 0.0;
     }
 }
@@ -252,7 +300,7 @@
     case VALUE_INT64:
         return static_cast<int32_t>(v->v64);
     default:
-        Error_Fatal("%s argument incorrect type", CurrentBuiltinName);
+        RefuseValue(v);
         return 0;
     }
 }
@@ -275,7 +323,7 @@
     case VALUE_INT64:
         return v->v64;
     default:
-        Error_Fatal("%s argument incorrect type", CurrentBuiltinName);
+        RefuseValue(v);
         return 0;
     }
 }
